Make the entity properties form handle spawnflags as exact 32-bit values. Today a large stored value opens with the wrong boxes: "16777217" loses its lowest bit, and "2147483648" opens with nearly every box wrong, although ticking bit 31 writes exactly that text. A later edit then saves the damaged value.

A whole number from 0 to 4294967295, or down to -2147483648, should open with exactly its own bits set, so that whatever OK writes opens again unchanged. Fractions should still be cut toward zero, and numbers outside that range should still be limited as they are now.

The form has room for 32 flag boxes, and a definition file may name bits past the eighth, so high bits are a legitimate part of a spawnflags value. The reading side does not honour that. parseSpawnflags takes the first piece of the stored text, reads it with ParseFloat, casts the result to float and passes it to TruncateToInt. ParseFloat returns a double, which holds every 32-bit integer exactly, so the damage happens in the two steps after it.

The first step that loses information is the cast to float. Single precision holds whole numbers exactly only up to 16777216, and above that it starts to skip some. The stored text "16777217" means bit 24 and bit 0, but as a float it becomes 16777216, so the form opens with bit 0 clear.

The second step is the clamp in TruncateToInt, which limits the result to the signed range. The text "2147483648" is bit 31 alone. It lies above the largest value that TruncateToInt converts, so it comes back as 2147483647. The constructor then sets bits 0 to 30 and leaves bit 31 clear, and all four skill boxes appear unticked because their bits seem to be set.

The writing side makes this worse, because spawnflagsText works in std::uint32_t and prints the unsigned value. If a class names bit 31 and the user ticks only that box on an entity without other flags, OK writes "2147483648", and the next opening of the form misreads it. The form therefore cannot read everything it writes.

Negative values lead to the same trap. A stored "-1" reads as all 32 bits set, which is reasonable. With a typed class that has a box for bit 0, unticking that box writes "4294967294". Read back today, that text becomes 2147483647, so bit 0 is ticked again and bit 31 is lost.

An untouched form often hides the problem, because spawnflagsText returns storedSpawnflags_ when the computed value equals the original. With "16777217" and a typed class, pressing OK without a change keeps the text. If the user ticks a box for bit 1, however, the present code starts from 16777216 and writes "16777218". With an exact reading the result is "16777219", so bit 0 survives whether or not the class has a box for it.

The smallest remedy would be to drop the float cast and convert the double in place. That fixes the reading, but the rules for bits would remain spread over the constructor and spawnflagsText, with masks in int, unsigned and std::uint32_t and a cast at nearly every use. The fault comes from one end treating the value as a signed number while the other treats it as unsigned bits. I prefer a small local type, SpawnflagSet, that holds the 32 bits and has the only shift, so that both ends use the same representation.

The header declares originalSpawnflags_ as an int, and it can stay that way. Converting a std::uint32_t to int and back keeps all 32 bits in the C++20 this code already needs for std::ranges. FromInt and toInt make those conversions explicit, and nothing compares the int as a number. The public flags and skills arrays keep their types and meaning, so the dialog continues to read and write them as it does today.

For the number itself I accept the union of the two ranges that people write: signed values from -2147483648 and unsigned values below 4294967296. Inside that range the double is truncated through std::int64_t, and the narrowing to std::uint32_t gives a negative number its two's complement bits. That leaves "-1" as all bits set and "12.7" as 12. A number at or above 4294967296 still becomes 2147483647, and one below the signed range still becomes the lowest int, so nonsensical input is treated as before.

There is one small side effect on fractions. A text such as "12.99999999" rounds up to 13 when it passes through float, so today it reads as 13. Truncating the double gives 12, which is what cutting toward zero ought to mean. I accept that difference because it comes from the same loss of precision, and such a spawnflags value is hardly ever meaningful.

The skill boxes need care because their sense is inverted: a box is ticked while its bit is clear. Today the inversion is written once in the constructor and once in spawnflagsText, with skillBit returning a mask while isSkillBit tests a bit number. I make skillBit return the bit number, with kFirstSkillBit as 8, and put the two directions side by side in skillTicks and skillBoxes. The bits themselves remain 8 to 11.

On the writing side, each group of boxes yields the bits it shows and the bits that are on. The value is the union of the bits that are on, and a typed class additionally keeps the original bits for which no box is shown. A class without typed fields still does not keep such bits. For that kind of class, "2147483648" opened and confirmed without a change currently becomes "4095", because the false ticks in the eight flag boxes and the four skill bits are written out. With the exact reading no shown bit is set, so no spawnflags key is written, which is already what happens to "4096" there. Changing that rule is a separate decision, and I leave it alone.

The numeric conversion can be constexpr, so I pin its limits with static_assert next to the function: a fraction, 16777217, bit 31 alone, the largest unsigned value, minus one, and the first number past 32 bits. These checks cost nothing at run time and fail at the exact place where someone might reintroduce a float. A further assertion ties kSpawnflagBits to the width of the unsigned type.

A unit test of the form should cover the round trip as well. It should open a typed entity with "16777217", set flags[1] where the class names that bit, and expect "16777219" from ok. It should also tick only bit 31, apply the result, open the entity again and expect that single flag with all the skill boxes ticked. Finally, an explicit "0" and a stored "-1" should keep their text when nothing changes, since the comparison with the original still decides that.

@@ -3,18 +3,19 @@
  * spawnflags and remaining keys into editable state. changeClass rebuilds the field rows whenever
  * the class changes. ok turns the state back into quoted key/value pairs, plus a point box, and
  * ApplyEntityProperties writes those onto the entity. Keys the form does not edit itself live in
- * otherKeys and are written back after its own.
+ * otherKeys and are written back after its own. A spawnflags value is read and written as 32
+ * separate bits, so a value that ok writes opens again with the same bits set.
  */
 #include "entities/entity_properties_form.h"
 
 #include "map/ignoring_case.h"
 
-#include "geometry/numeric.h"
 #include "map/text_reader.h"
 #include "platform/debug_output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vorn {
@@ -39,13 +40,56 @@
     {"map", "Map"},
 }};
 
-// skillBit(0) is 256, bit 8; skillBit(1) is 512, bit 9.
-constexpr int kFirstSkillBit = 256;
+// The bit of the first skill box, whose value is 256; the other skills have the bits after it.
+constexpr int kFirstSkillBit = 8;
 constexpr std::string_view kFallbackClass = "noclass";
 constexpr std::string_view kIntermission = "info_intermission";
 
 // Entity keys are stored with their quotes, so this key is looked up quoted.
 const std::string kSpawnflagsKey = "\"spawnflags\"";
+
+// A spawnflags value as the 32 bits that the boxes stand for.
+class SpawnflagSet {
+public:
+    constexpr SpawnflagSet() = default;
+    constexpr explicit SpawnflagSet(std::uint32_t value) : value_(value) {}
+
+    // The form keeps the original value in an int; going there and back keeps every bit.
+    static constexpr SpawnflagSet FromInt(int kept) { return SpawnflagSet(static_cast<std::uint32_t>(kept)); }
+    constexpr int toInt() const { return static_cast<int>(value_); }
+
+    constexpr bool has(int bit) const { return (value_ & maskOf(bit)) != 0; }
+    constexpr void add(int bit) { value_ |= maskOf(bit); }
+    constexpr bool empty() const { return value_ == 0; }
+    // The bits of this set that the other one does not have.
+    constexpr SpawnflagSet without(SpawnflagSet other) const { return SpawnflagSet(value_ & ~other.value_); }
+    // Unsigned decimal: bit 31 alone is "2147483648", not a negative number.
+    std::string text() const { return std::to_string(value_); }
+
+    friend constexpr SpawnflagSet operator|(SpawnflagSet a, SpawnflagSet b) { return SpawnflagSet(a.value_ | b.value_); }
+    friend constexpr bool operator==(const SpawnflagSet&, const SpawnflagSet&) = default;
+
+private:
+    static constexpr std::uint32_t maskOf(int bit) { return std::uint32_t{1} << bit; }
+
+    std::uint32_t value_ = 0;
+};
+static_assert(EntityPropertiesForm::kSpawnflagBits == std::numeric_limits<std::uint32_t>::digits);
+
+using FlagTicks = std::array<bool, EntityPropertiesForm::kSpawnflagBits>;
+using SkillTicks = std::array<bool, kSkillCount>;
+
+// A group of boxes on the form: the bits it has a box for, and those of them that are set.
+struct BoxBits {
+    SpawnflagSet shown;
+    SpawnflagSet on;
+
+    void add(int bit, bool isOn)
+    {
+        shown.add(bit);
+        if (isOn) on.add(bit);
+    }
+};
 
 // The catalogue's spelling of the name, matched ignoring case; nothing when it has no such class.
 std::optional<std::string> catalogueName(const EntityClassList& classes, std::string_view name)
@@ -59,21 +103,73 @@
     return std::nullopt;
 }
 
-// The first piece of the value between quotes and blanks, read as a number and truncated.
-int parseSpawnflags(std::string_view stored)
+// The number truncated toward zero, as bits. Both signed and unsigned 32-bit values are taken
+// exactly; a negative one gives its two's complement bits. A number past either end is clamped to
+// the end of the signed range.
+constexpr SpawnflagSet spawnflagsFromNumber(double number)
+{
+    constexpr double kPastUnsigned = 4294967296.0; // 2^32
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    if (number >= kPastUnsigned) return SpawnflagSet::FromInt(std::numeric_limits<std::int32_t>::max());
+    if (number <= kLowest) return SpawnflagSet::FromInt(std::numeric_limits<std::int32_t>::min());
+    return SpawnflagSet(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+}
+static_assert(spawnflagsFromNumber(12.7) == SpawnflagSet(12u));
+// One more than single precision can count to.
+static_assert(spawnflagsFromNumber(16777217.0) == SpawnflagSet(16777217u));
+static_assert(spawnflagsFromNumber(2147483648.0) == SpawnflagSet(0x80000000u));
+static_assert(spawnflagsFromNumber(4294967295.0) == SpawnflagSet(0xFFFFFFFFu));
+static_assert(spawnflagsFromNumber(-1.0) == SpawnflagSet(0xFFFFFFFFu));
+static_assert(spawnflagsFromNumber(4294967296.0) == SpawnflagSet(0x7FFFFFFFu));
+
+// The first piece of the value between quotes and blanks, read as a number.
+SpawnflagSet parseSpawnflags(std::string_view stored)
 {
     // For "\"12.7\"" this reads "12.7" and gives 12. Empty text, or only quotes and spaces, gives
-    // 0.
+    // no bits.
     const size_t start = stored.find_first_not_of("\" ");
-    if (start == std::string_view::npos) return 0;
+    if (start == std::string_view::npos) return {};
     const size_t end = stored.find_first_of("\" ", start);
-    return TruncateToInt(static_cast<float>(ParseFloat(stored.substr(start, end - start))));
-}
-
-int skillBit(int skill) { return kFirstSkillBit << skill; }
+    // The number stays in double precision, which holds every 32-bit value exactly.
+    return spawnflagsFromNumber(ParseFloat(stored.substr(start, end - start)));
+}
+
+constexpr int skillBit(int skill) { return kFirstSkillBit + skill; }
 
 // Bits 8 to 11: the skill boxes stand for them.
-bool isSkillBit(int bit) { return bit >= 8 && bit < 8 + kSkillCount; }
+constexpr bool isSkillBit(int bit) { return bit >= kFirstSkillBit && bit < kFirstSkillBit + kSkillCount; }
+
+// The flag boxes for a value: each is ticked when its bit is set.
+FlagTicks flagTicks(SpawnflagSet value)
+{
+    FlagTicks ticks{};
+    for (int n = 0; n < EntityPropertiesForm::kSpawnflagBits; ++n) ticks[static_cast<size_t>(n)] = value.has(n);
+    return ticks;
+}
+
+// The bits of the flag boxes in these rows; a tick without a row does not count.
+BoxBits flagBoxes(const std::vector<FlagRow>& rows, const FlagTicks& ticks)
+{
+    BoxBits bits;
+    for (const FlagRow& row : rows) bits.add(row.bit, ticks[static_cast<size_t>(row.bit)]);
+    return bits;
+}
+
+// The skill boxes for a value. Inverted: a skill box is ticked when its bit is clear.
+SkillTicks skillTicks(SpawnflagSet value)
+{
+    SkillTicks ticks{};
+    for (int s = 0; s < kSkillCount; ++s) ticks[static_cast<size_t>(s)] = !value.has(skillBit(s));
+    return ticks;
+}
+
+// The bits of the skill boxes, inverted in the same way.
+BoxBits skillBoxes(const SkillTicks& ticks)
+{
+    BoxBits bits;
+    for (int s = 0; s < kSkillCount; ++s) bits.add(skillBit(s), !ticks[static_cast<size_t>(s)]);
+    return bits;
+}
 
 } // namespace
 
@@ -102,12 +198,10 @@
 
     const std::string_view spawnflags = entity.GetValue(kSpawnflagsKey);
     if (!spawnflags.empty()) storedSpawnflags_ = std::string(spawnflags);
-    originalSpawnflags_ = parseSpawnflags(spawnflags);
-    // Unsigned so that shifting a negative stored value is well defined.
-    const auto bits = static_cast<unsigned>(originalSpawnflags_);
-    for (int n = 0; n < kSpawnflagBits; ++n) flags[static_cast<size_t>(n)] = (bits >> n) & 1u;
-    // Inverted: a skill box is true when its bit is clear.
-    for (int s = 0; s < kSkillCount; ++s) skills[static_cast<size_t>(s)] = (bits & static_cast<unsigned>(skillBit(s))) == 0;
+    const SpawnflagSet opened = parseSpawnflags(spawnflags);
+    originalSpawnflags_ = opened.toInt();
+    flags = flagTicks(opened);
+    skills = skillTicks(opened);
 
     const std::vector<std::string> own = ownKeys();
     // Must come after rows_ is built, so the form's field keys are left out of otherKeys.
@@ -249,24 +343,16 @@
 
 std::string EntityPropertiesForm::spawnflagsText() const
 {
-    std::uint32_t value = 0;
-    // `boxes` gathers every bit the form shows a box for.
-    std::uint32_t boxes = 0;
-    for (int s = 0; s < kSkillCount; ++s) {
-        boxes |= static_cast<std::uint32_t>(skillBit(s));
-        if (!skills[static_cast<size_t>(s)]) value |= static_cast<std::uint32_t>(skillBit(s));
-    }
-    for (const FlagRow& row : flagRows()) {
-        boxes |= 1u << row.bit;
-        if (flags[static_cast<size_t>(row.bit)]) value |= 1u << row.bit;
-    }
-    const auto original = static_cast<std::uint32_t>(originalSpawnflags_);
+    const BoxBits skillBits = skillBoxes(skills);
+    const BoxBits flagBits = flagBoxes(flagRows(), flags);
+    const SpawnflagSet original = SpawnflagSet::FromInt(originalSpawnflags_);
+    SpawnflagSet value = skillBits.on | flagBits.on;
     // A class that names its flags shows only those: the bits it has no box for stay as they were.
-    if (typedFields()) value |= original & ~boxes;
+    if (typedFields()) value = value | original.without(skillBits.shown | flagBits.shown);
     // An unchanged value keeps its text, so an explicit "0" survives.
     if (storedSpawnflags_ && value == original) return *storedSpawnflags_;
-    // A zero value with no stored text writes no spawnflags key.
-    return value == 0 ? std::string() : Quoted(std::to_string(value));
+    // Otherwise a value without any bit writes no spawnflags key.
+    return value.empty() ? std::string() : Quoted(value.text());
 }
 
 EntityPropertiesResult EntityPropertiesForm::ok() const
